On the look page of the demo dialog, the background button and the marker spinner each have a captioned label with an Alt letter, but the column table has neither. A keyboard user can only Tab to it, although the demo is meant to be driven from the keyboard alone. Give the table a visible caption whose letter, Alt+N, puts the focus on it. Also check that the keys do the table's real job: an arrow moves to another column, Space unticks it, and the order buttons move it up and down with its tick.

The look page lays out its controls in a grid. `background` and `marker` each sit beside a label, while `columns` goes into row 2 across both grid columns with nothing to name it, and `order` follows in row 3. Since a table has no caption of its own, there is no text that could carry a mnemonic for it. Tab is therefore the keyboard way in, through the chain given to `VLPanel::setTabOrder`, where `columns` comes after both marker buttons.

That gap is easy to miss because the mnemonic helpers cannot report it. `missingMnemonics` considers captioned controls without a letter, and a table without a caption is not one of those. The mnemonic test presses 'b' for the background button and then goes straight to 'a' for the Account tab, so nothing in that stretch asks whether the table can be reached by letter.

The smallest remedy is the one the page already uses, namely a `QLabel` with a buddy. I put the label in row 2 across both columns and move the table to row 3 and the order control to row 4. A caption above the table suits a control that spans the full width. Placing it to the left, as for the background and the marker, would take width away from the table. The labels do not belong in the tab chain, so the `setTabOrder` call keeps its arguments and their order.

The letter needs some care. 'c' would be the natural choice for "Columns:", but the dialog also has a Cancel button, and I would rather not depend on whether that button carries a letter on some platform. 'o' raises the same question with OK. I use "Colum&ns:", because 'n' is not the mnemonic of any other caption in the dialog. The existing `mnemonicClashes` check on the second page should cover the new label as well, since the helper counts labels with a buddy.

In the mnemonic test, the new step belongs between 'b' and 'a'. It has to run while the look page is showing, and 'a' leaves that page. Under the present lines, Alt+N on the look page has no caption to answer it, so the focus stays on `background`. With the label in place, the same keys move the focus to `columns`, and `hasFocus()` on the table becomes true.

Reaching the table is only half of what a keyboard user needs. The header comment promises a dialog driven from the keyboard alone, yet it mentions mnemonics, Tab, Return and Escape and says nothing about working inside the table. The order control is a real framework part whose purpose is to move the current row, and its owner is expected to read the new order back from the table. I therefore want one test that goes through that whole path with key presses, and I extend the header comment to say so.

To read the table back, I add a small `columnList()` to `LookPanel`. It returns one string per row from top to bottom, with "+" before a ticked column and "-" before an unticked one. Two separate lists, one of names and one of ticks, would also work, but a single list ties each tick to its name. A move that exchanged the names and left the check boxes behind would then show up at once as a wrong string.

The new test first pins the starting list as "+From", "+Subject", "+Date". It makes the first cell current, so that the walk does not depend on what the view picks when it gains the focus, and enters the table with Alt+N. Down makes row 1 current, and Space on its check box gives "+From", "-Subject", "+Date". Tab then reaches the order control's up button, and Space there gives "-Subject", "+From", "+Date" with row 0 current.

One more Tab reaches the down button. Two presses of Space there give "+From", "+Date", "-Subject" with row 2 current. The second press is the useful one, because it only moves "Subject" again if the current row has followed it after the first. `swapRows` is declared to make the second of its two rows current, so this follows from the control's contract. I probably do not need more moves than these, and I do not assert what a press at the top or bottom row does, because the contract states that only for `swapRows` and not for the buttons.

Where a later step relies on the focus, I use `ASSERT_TRUE`, because sending Space to a button that Tab never reached would hide a broken chain. The results themselves use `EXPECT_EQ`, so that one failure still lets the remaining lists be compared. The existing checks stay as they are. The visible differences are the caption above the table and the table and order control sitting one grid row lower, which will also appear in the saved picture of the look page.

@@ -1,6 +1,7 @@
 // A dialog built from the framework's parts, driven from the keyboard alone on a real X
-// display: every mnemonic reaches its control, Tab walks the chain, Return confirms and
-// Escape cancels. Pictures of both pages go to the build's screenshots folder.
+// display: every mnemonic reaches its control, Tab walks the chain, the table's columns are
+// unticked and moved, Return confirms and Escape cancels. Pictures of both pages go to the
+// build's screenshots folder.
 #include "data/data_radio_set.h"
 #include "data/vl_color_button.h"
 #include "data/vl_color_spinner.h"
@@ -122,12 +123,29 @@
         grid->addWidget(background, 0, 1, Qt::AlignLeft);
         grid->addWidget(markerLabel, 1, 0);
         grid->addWidget(marker, 1, 1, Qt::AlignLeft);
-        grid->addWidget(columns, 2, 0, 1, 2);
-        grid->addWidget(order, 3, 0, 1, 2);
+        // A table has no caption of its own, so the label gives it its letter. It is 'n' because
+        // no other caption in the dialog has that mnemonic.
+        auto *columnsLabel = new QLabel(QStringLiteral("Colum&ns:"), this);
+        columnsLabel->setBuddy(columns);
+        grid->addWidget(columnsLabel, 2, 0, 1, 2);
+        grid->addWidget(columns, 3, 0, 1, 2);
+        grid->addWidget(order, 4, 0, 1, 2);
         // The spinner's and the order control's buttons both show up as "up" and "down" in the tab
         // chain.
         VLPanel::setTabOrder(background, marker->buttonUp(), marker->buttonDown(), columns, order->buttonUp(),
                              order->buttonDown(), nullptr);
+    }
+
+    // The columns from top to bottom, read back from the table: each name follows "+" when its
+    // box is ticked and "-" when it is not.
+    QStringList columnList() const {
+        QStringList list;
+        for (int r = 0; r < columns->rowCount(); ++r) {
+            const bool shown = columns->item(r, 0)->checkState() == Qt::Checked;
+            const QString mark = shown ? QStringLiteral("+") : QStringLiteral("-");
+            list << mark + columns->item(r, 1)->text();
+        }
+        return list;
     }
 };
 
@@ -207,6 +225,8 @@
     EXPECT_TRUE(dialog.look->marker->buttonUp()->hasFocus());
     vltest::pressMnemonic(&dialog, QLatin1Char('b'));
     EXPECT_TRUE(dialog.look->background->hasFocus());
+    vltest::pressMnemonic(&dialog, QLatin1Char('n'));
+    EXPECT_TRUE(dialog.look->columns->hasFocus());
     // 'a' selects the Account tab, which moves the focus to the page's first field.
     vltest::pressMnemonic(&dialog, QLatin1Char('a'));
     EXPECT_EQ(dialog.tabs->currentWidget(), dialog.server);
@@ -238,6 +258,42 @@
               (QStringList{QStringLiteral("background"), QStringLiteral("up"), QStringLiteral("down"),
                            QStringLiteral("columns"), QStringLiteral("up"), QStringLiteral("down")}));
     EXPECT_TRUE(vltest::saveScreenshot(&dialog, QStringLiteral("dialogs_demo_look")).size());
+}
+
+TEST_F(Demo, KeysUntickAColumnAndMoveIt) {
+    LookPanel *look = dialog.look;
+    vltest::pressMnemonic(&dialog, QLatin1Char('l'));
+    ASSERT_EQ(dialog.tabs->currentWidget(), look);
+    EXPECT_EQ(look->columnList(),
+              (QStringList{QStringLiteral("+From"), QStringLiteral("+Subject"), QStringLiteral("+Date")}));
+    // The walk starts at the first cell, whatever the table would choose on its own.
+    look->columns->setCurrentCell(0, 0);
+    vltest::pressMnemonic(&dialog, QLatin1Char('n'));
+    ASSERT_TRUE(look->columns->hasFocus());
+
+    // Down reaches the second row's box and Space unticks it.
+    QTest::keyClick(look->columns, Qt::Key_Down);
+    EXPECT_EQ(look->columns->currentRow(), 1);
+    QTest::keyClick(look->columns, Qt::Key_Space);
+    EXPECT_EQ(look->columnList(),
+              (QStringList{QStringLiteral("+From"), QStringLiteral("-Subject"), QStringLiteral("+Date")}));
+
+    // Tab leaves the table for the up button, which moves the row together with its tick.
+    QTest::keyClick(look->columns, Qt::Key_Tab);
+    ASSERT_TRUE(look->order->buttonUp()->hasFocus());
+    QTest::keyClick(look->order->buttonUp(), Qt::Key_Space);
+    EXPECT_EQ(look->columnList(),
+              (QStringList{QStringLiteral("-Subject"), QStringLiteral("+From"), QStringLiteral("+Date")}));
+    EXPECT_EQ(look->columns->currentRow(), 0);
+
+    // The moved row stays current, so two presses of the down button take it to the end.
+    QTest::keyClick(look->order->buttonUp(), Qt::Key_Tab);
+    ASSERT_TRUE(look->order->buttonDown()->hasFocus());
+    QTest::keyClick(look->order->buttonDown(), Qt::Key_Space);
+    QTest::keyClick(look->order->buttonDown(), Qt::Key_Space);
+    EXPECT_EQ(look->columnList(),
+              (QStringList{QStringLiteral("+From"), QStringLiteral("+Date"), QStringLiteral("-Subject")}));
+    EXPECT_EQ(look->columns->currentRow(), 2);
 }
 
 TEST_F(Demo, ReturnConfirmsFromAFieldAndEscapeCancels) {
